The text view tests can pass when the wrong page is on screen. The test that compares the skipped-to page with pages drawn one after another leaves its own reference page in the window and the row starts, so a redraw that does nothing still matches. It never checks that this page holds the cursor or where the cursor lands, and its failure messages do not tell the 24 by 80 cases apart. The long-line and page-start tests compare only a few characters of some rows, and page edges are untested. These tests should fail on a wrong page.

The central problem is in the test that compares the page found by skipping ahead with the page reached the plain way. The reference walk erases `Globals.main_win`, zeroes `text_row_starts` and calls `draw_text_page` until the page passes the cursor. The result goes into `expected_starts` and `expected_rows`, and then the test calls `redraw_later(REDRAW_ALL)` and `CursesScreen::frame()`. Nothing clears the window or the row starts in between.

As a result, the expected page is already in the exact places that the comparison reads. If the frame drew nothing at all, `row(r)` would still equal `expected_rows[r]` and `text_row_starts` would still equal `expected_starts`. The same holds for a frame that drew only some rows correctly, because the untouched rows would show the reference. The test can detect a page that is drawn wrongly, but not one that is not drawn.

The cure is to put the window and the row starts back to blank and zero after the expected values are copied and before the redraw is recorded. The walk already needs the same reset at the start of each pass, so I put it in one small helper, `blank_page`, and call it in both places. A separate window for the walk would also avoid the leftovers, but `draw_text_page` takes only the position, and the walk prepares `Globals.main_win` for it, so it most likely draws there. Swapping the global window around the walk would be more fragile than clearing it.

I considered filling the window with a marker character and the row starts with a nonzero value instead. That would also test that the redraw removes old content, but it is a different claim from the one this test makes. Blank cells and zero entries are the state the walk itself starts from, and they are enough to expose a missing redraw.

The second weakness is in how the walk ends. Its loop stops when the cursor is before `pos`, or when `pos` did not move. The second exit is a guard against an endless loop, and the test does not notice when it is taken before the cursor is reached. In that case both sides could agree on a page that does not hold the cursor.

I therefore find the cursor's row from the row starts with `row_of` and assert that the cursor is less than a screen width past the start of that row. If the page starts after the cursor, the unsigned subtraction wraps to a huge value and the assertion fails as well. I use `ASSERT_LT` because the comparisons that follow mean nothing without the right reference page. I do not assert on `pos` directly, because the last page of the text ends at the end of the file and the row starts already answer the question.

`row_of` has to treat the tail of `text_row_starts` carefully. After the last row of text comes an entry that is the first offset not drawn plus one, and the entries after that are zero. The helper stops at a zero entry and at an entry greater than the offset, so neither is taken for the cursor's row. For the case with the cursor at 59999 in the 60000-byte text, that end entry is 60001, which is greater than the cursor.

With the row and column known, the test can also check where the terminal's cursor ends up. `main_win` row 0 is `stdscr` row 1, so the expected row is `cursor_row + 1`, and the column is the distance from the row start, because each byte takes one cell. Today the comparison says nothing about the cursor, although putting the cursor's page on screen is the point of skipping ahead.

The failure messages need work too. Three of the five cases run at 24 by 80, and they differ only in the `ebcdic` flag and the cursor offset. The present messages give only the column count and, for a row, its number, so a failure at 80 columns could come from any of the three. A `SCOPED_TRACE` with the size, the EBCDIC flag and the cursor covers every check in the loop body, and the separate column text on each check is then no longer needed.

The random text makes it hard to tell which cursor offsets fall on page boundaries, and boundaries are where an off-by-one in the skip would show. For that I want a case with known numbers. At 24 by 80 a page is 21 rows of 79 bytes, which is 1659 bytes, so pages of one 5000-byte line start at 0, 1659, 3318 and 4977. The new test takes each inner edge from both sides.

For example, with the cursor at 3317 the page must start at 1659, and the cursor sits at `stdscr` row 21, column 78, because 3317 minus 1659 is 1658, which is 20 rows of 79 and 78 more. With the cursor at 3318 the page must start at 3318 and the cursor sits at row 1, column 0. The existing check with the cursor at 4000 is 682 bytes into its page, so it would not show a skip that goes wrong only at the edge. The page at 4977 holds just 23 bytes, so it also covers a short last page.

The tests with fixed numbers have a related gap. In the long-line test, row 1 is checked by its first character only, so a row with a wrong middle passes. In the test with the cursor at 4000, only the first two row starts and three characters of row 0 are compared, plus the cell under the cursor. I compare the whole of row 1 in the first, and the start and full text of all 21 rows in the second. Since the alphabet repeats every 26 letters, the text alone cannot tell apart offsets that are 26 bytes apart, so the row starts have to be checked with it.

The page that starts at 41 after the line feed is similar. It holds the remaining 59 of 100 bytes, but only three characters are compared. I compare the row up to its last column and also expect the next entry to be 101, the first offset not drawn plus one, which is the same end rule as the 201 after 200 bytes in the long-line test. A `padded` helper fills the expected text with blanks to the width of `main_win`, so these checks need no counted strings of spaces, and the failing line stays in the test itself.

The values I expect follow from the page size and the row rules that the tests already state, so the program should meet them as it stands. What I rely on without direct proof is that the skip and the plain walk agree at an exact page edge. The walk's condition, cursor before `pos`, puts offset 3318 on the page that starts there, and the comparison test already requires the same answer from both ways. The whole suite still has to be run to confirm that.

@@ -32,6 +32,31 @@
 
 std::string row(int r) {
     return CursesScreen::text(Globals.main_win, r);
+}
+
+// `shown` and blanks up to main_win's last column: what row() gives for a row that shows just that.
+std::string padded(std::string shown) {
+    shown.resize(static_cast<size_t>(getmaxx(Globals.main_win)), ' ');
+    return shown;
+}
+
+// Leaves nothing of a page drawn before: main_win blank with its cursor at the top left, and no
+// row starts.
+void blank_page() {
+    werase(Globals.main_win);
+    wmove(Globals.main_win, 0, 0);
+    for (auto& e : text_row_starts)
+        e = 0;
+}
+
+// The main_win row that holds `loc`, by the row starts of the page drawn last. The entry after the
+// last row of a text is past its end and the ones after that are 0, so neither is taken for a row.
+size_t row_of(uint64_t loc) {
+    size_t r = 0;
+    while (r + 1 < text_row_starts.size() && text_row_starts[r + 1] != 0 &&
+           text_row_starts[r + 1] <= loc)
+        ++r;
+    return r;
 }
 
 // Letters repeat every 26, so alphabet(n)[i] is 'a' + i % 26 for any n, and a substring of a long
@@ -81,7 +106,7 @@
     // Rows hold 79 bytes in columns 0 to 78 with column 79 blank, so row 1 starts with byte 79,
     // which is 'b'.
     EXPECT_EQ(row(0), alphabet(79) + " ");
-    EXPECT_EQ(row(1).substr(0, 1), std::string(1, static_cast<char>('a' + 79 % 26)));
+    EXPECT_EQ(row(1), padded(alphabet(200).substr(79, 79)));
     // The last row holds the remaining 200 - 158 = 42 bytes and 38 blanks.
     EXPECT_EQ(row(2), alphabet(200).substr(158) + std::string(38, ' '));
     EXPECT_EQ(text_row_starts[0], 0u);
@@ -102,8 +127,13 @@
     redraw_later(REDRAW_ALL);
     CursesScreen::frame();
     EXPECT_EQ(text_row_starts[0], 3318u); // the third page
-    EXPECT_EQ(text_row_starts[1], 3318u + 79);
-    EXPECT_EQ(row(0).substr(0, 3), alphabet(5000).substr(3318, 3));
+    // The page ends at 3318 + 1659 = 4977, before the text does, so all 21 rows are full. The
+    // letters repeat every 26 bytes, so the row starts are checked along with the text.
+    for (int r = 0; r < 21; ++r) {
+        const size_t first = 3318 + 79 * static_cast<size_t>(r);
+        EXPECT_EQ(text_row_starts[static_cast<size_t>(r)], first) << "row " << r;
+        EXPECT_EQ(row(r), padded(alphabet(5000).substr(first, 79))) << "row " << r;
+    }
     // 4000 - 3318 = 682 = 8 rows of 79 and 50 more.
     EXPECT_EQ(getcury(stdscr), 9);
     EXPECT_EQ(getcurx(stdscr), 50);
@@ -111,6 +141,34 @@
     EXPECT_EQ(CursesScreen::ch(Globals.main_win, 8, 50), alphabet(5000)[4000]);
 }
 
+TEST(TextView, CursorOnAPageEdgeGetsThePageThatHoldsIt) {
+    KeptEditorState keep;
+    const std::string text = alphabet(5000);
+    struct Case {
+        uint64_t cursor, first; // the cursor's offset and the first offset of its page
+        int y, x;               // the cursor's place on stdscr
+    };
+    // Pages of 21 * 79 = 1659 bytes start at 0, 1659, 3318 and 4977. The byte before each of the
+    // last three is in the last cell of a page, main_win row 20 and column 78, and the byte at it
+    // is in the first cell of the next.
+    for (const Case& c :
+         {Case{1658, 0, 21, 78}, Case{1659, 1659, 1, 0}, Case{3317, 1659, 21, 78},
+          Case{3318, 3318, 1, 0}, Case{4976, 3318, 21, 78}, Case{4977, 4977, 1, 0}}) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor));
+        CursesScreen screen(24, 80);
+        load_text(text);
+        put_cursor(c.cursor, 1);
+        redraw_later(REDRAW_ALL);
+        CursesScreen::frame();
+        EXPECT_EQ(text_row_starts[0], c.first);
+        // The last page holds only 23 bytes, so its first row is padded after them.
+        EXPECT_EQ(row(0), padded(text.substr(c.first, 79)));
+        EXPECT_EQ(getcury(stdscr), c.y);
+        EXPECT_EQ(getcurx(stdscr), c.x);
+        EXPECT_EQ(CursesScreen::ch(Globals.main_win, c.y - 1, c.x), text[c.cursor]);
+    }
+}
+
 TEST(TextView, PageStartsAfterTheLineFeedBeforeTheFirstRow) {
     KeptEditorState keep;
     CursesScreen screen(24, 80);
@@ -123,7 +181,10 @@
     // The search back for a line start begins at 0x30 and finds the line feed at 40, so the page
     // starts at 41 although the cursor is on 0x45.
     EXPECT_EQ(text_row_starts[0], 41u);
-    EXPECT_EQ(row(0).substr(0, 3), text.substr(41, 3));
+    // The 59 bytes left fit on this row, so the next entry is the first offset not drawn, 100,
+    // plus one.
+    EXPECT_EQ(row(0), padded(text.substr(41)));
+    EXPECT_EQ(text_row_starts[1], 101u);
     EXPECT_EQ(getcury(stdscr), 1);
     // 0x45 is 69, which is 28 bytes into the first row.
     EXPECT_EQ(getcurx(stdscr), 0x45 - 41);
@@ -236,6 +297,9 @@
     };
     for (const Case& c : {Case{24, 80, 0, 24321}, Case{24, 80, 1, 24321}, Case{10, 37, 0, 24000},
                           Case{7, 2, 0, 30007}, Case{24, 80, 0, 59999}}) {
+        // Several cases share a screen size, so a failure names the whole case.
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.cols) + " columns, " +
+                     (c.ebcdic ? "EBCDIC, " : "") + "cursor " + std::to_string(c.cursor));
         CursesScreen screen(c.lines, c.cols);
         load_text(text);
         Globals.ebcdic = c.ebcdic;
@@ -252,10 +316,7 @@
             }
         uint64_t pos = start;
         for (;;) {
-            werase(Globals.main_win);
-            wmove(Globals.main_win, 0, 0);
-            for (auto& e : text_row_starts)
-                e = 0;
+            blank_page();
             const uint64_t page = pos;
             // draw_text_page moves pos to where the next page starts; the walk stops once that is
             // past the cursor, or when pos did not move.
@@ -268,10 +329,22 @@
         for (int r = 0; r < c.lines - 2; ++r)
             expected_rows.push_back(row(r));
 
+        // The walk also stops when pos did not move, so make sure that its page holds the cursor.
+        // A page that starts past the cursor fails too, as the difference wraps to a huge value.
+        const size_t cursor_row = row_of(c.cursor);
+        const uint64_t cursor_col = c.cursor - expected_starts[cursor_row];
+        ASSERT_LT(cursor_col, static_cast<uint64_t>(c.cols));
+
+        // The walk drew into the very window and row starts that are compared below. Without this
+        // a redraw that draws nothing would pass on what the walk left there.
+        blank_page();
         redraw_later(REDRAW_ALL);
         CursesScreen::frame();
-        EXPECT_EQ(text_row_starts, expected_starts) << c.cols << " columns";
+        EXPECT_EQ(text_row_starts, expected_starts);
         for (int r = 0; r < c.lines - 2; ++r)
-            EXPECT_EQ(row(r), expected_rows[r]) << "row " << r << " at " << c.cols << " columns";
+            EXPECT_EQ(row(r), expected_rows[r]) << "row " << r;
+        // main_win row 0 is stdscr row 1, and each byte takes one cell.
+        EXPECT_EQ(getcury(stdscr), static_cast<int>(cursor_row) + 1);
+        EXPECT_EQ(getcurx(stdscr), static_cast<int>(cursor_col));
     }
 }
